The big-endian writer tests are weakest at the limits. The longest accepted string is checked only by its size, length prefix and last byte. Aligned images are mostly checked by size alone. Refused patches run on an image of zeros, which can hide a partial write. Please compare the complete bytes in these places, and show that an image still accepts the next write correctly after a refused string, alignment or patch. Also cover patches that just fit, images too short for a size field, zeros at either end of a string, and offsets after the image is handed over.

These tests exist to prove that the writer's bytes are exactly right, but several checks near the limits look at less than the bytes. A fault in the writer could therefore leave the image wrong while the test still passes. I want the limit cases to be as strict as the ordinary ones, and I want the same strictness for every kind of refused write: strings, string arrays, alignments and patches.

The longest string shows the gap first. The present lines write `TOOL_STORED_STRING_MAX - 1` characters and then check the size, the four prefix bytes and the final zero. The 2047 characters between the prefix and the zero are never compared. A writer that reserved the right space but copied only part of the text would pass. I build the stored form by hand from the prefix `00 00 08 00`, the text and a zero, and compare the complete image with it.

With that stored form at hand, it is cheap to write the same string as the only element of an array. The refusal test already sends overlong text through `WriteStringArray`, but the accepted side of the limit is only tried through `WriteString`. The expected array image is the count `00 00 00 01` followed by the same stored bytes, so an array path with its own, slightly different limit would show up.

The alignment table has a similar blind spot. Each case writes zeros with `WriteZeros( c.written )`, aligns, and compares only `Size()`. Take 5 bytes aligned to 32. Today the test accepts any image of 32 bytes, whatever the 27 padding bytes hold. The example after the table does check padding content, but only for one byte padded to 4.

I replace the zeros with bytes that count up from 01. For 5 aligned to 32, the expected image becomes `01 02 03 04 05` followed by 27 zeros, and the comparison covers every byte. That catches padding that is not zero as well as padding that lands on top of existing bytes. I also add sizes just below and exactly at a multiple of 32, because those are where rounding mistakes usually appear.

The refused patches have the subtlest weakness. The image is ten zeros, and `PatchSizeSince( 7, 0 )` would try to store 10, which is `00 00 00 0A`. If the writer stored the first three bytes before noticing that the fourth does not fit, it would put zeros over zeros and the comparison with `before` would still succeed. The `PatchU32` call with `0xFFFFFFFF` could expose such a fault, but only if both functions share the code at fault.

On counting bytes the same partial write becomes visible. The image starts as `01 02 03 04 05 06 07 08 09 0A`, and writing three zeros at offset 7 would turn its last three bytes into `00 00 00`. The comparison then fails on the exact bytes that changed. No new production hook is needed for this, only a better starting image.

The refusal checks all need the same steps: start from known bytes, run the write, expect false, and compare the image. I put these in one helper, `ExpectRefused`, which takes the write as a `std::function`, just as `WriteCase` already does. Adding a flag to `ExpectCases` would be the alternative, but its cases carry a fixed hex text and a write that returns nothing, so a refusal would fit there badly.

The helper also does something the tests lack today: it writes a u16 after the refusal and expects `BE EF` directly behind the old bytes. An image can look unchanged while some internal position has moved, and only a later write reveals that. The header promises that refused writes leave the image unchanged, so a caller should be able to carry on. This follow-up write makes that promise testable for each refusal that goes through the helper.

The present patch loop also uses `c.from == 0 && writer.PatchU32( ... )` inside `EXPECT_FALSE`. For the case that measures from 11, the expression is false without any call, which reads like a check but tests nothing. An explicit `if` says the same more honestly. The cases with a bad field still go through both patch functions, and the cases with a bad start go only through `PatchSizeSince`.

For strings I add a zero at the start and a zero at the end of the text, next to the embedded and lone zeros that are already tried. A trailing zero matters most, because it could be mistaken for the terminator that the writer adds itself. In arrays the refused text now stands first as well as last. The first position checks that the count is withdrawn even when no good element has been written yet.

Refusals alone do not fix the boundary, because a writer that refused too much would pass them all. I therefore need patches that just fit. In a ten-byte image a field at 6 occupies bytes 6 to 9 and must be accepted, giving `01 02 03 04 05 06 00 00 00 0A`. Measuring from 10 counts nothing and stores 0, which is what an empty section needs. The present test only shows that 11 is refused, so acceptance at 10 is my inference from the header's wording, though probably a safe one.

On the refused side I add a field at 9, a field at `max() - 3`, where adding 4 wraps to exactly 0, and a start at `max()`. Images of 0 to 3 bytes matter for a different reason: subtracting 4 from such a size would wrap and make a bad offset look valid. The header says that a u32 outside the image is refused, so each of these images must reject a patch at offset 0 through either function.

Handing over the image needs one more step too. The present test writes a single byte after `Take()`, which does not show whether alignment and offsets restart. I align that byte to 4, reserve a field, expect its offset to be 4, and patch in the size of a following u16. The second image must be `01 00 00 00 00 00 00 02 00 02`, the first must still read `BE EF`, and one more `Take()` must return nothing. The tests should pass with the writer as it stands, since they only state the header's contract more precisely.

@@ -2,8 +2,9 @@
  * Tests the big-endian image writer by building each image in a fresh writer and comparing its
  * bytes with hand-written hex. The cases cover scalar fields, length-prefixed strings, counted
  * arrays, alignment padding, size fields patched after their contents, and handing over the image.
- * Rejected writes are checked for leaving the image byte for byte as it was. Both the result and
- * the expectation go through ToolTestToHex, so any mismatch prints as two hex texts.
+ * Rejected writes are checked for leaving the image byte for byte as it was and for letting the
+ * next write carry on right behind it. Both the result and the expectation go through
+ * ToolTestToHex, so any mismatch prints as two hex texts.
  */
 #include "tools/lib/ToolBigEndianWriter.h"
 
@@ -34,6 +35,32 @@
 		// separators match the form ToolTestToHex gives the result.
 		EXPECT_EQ( ToolTestToHex( writer.Bytes() ), ToolTestToHex( ToolTestHex( c.expected ) ) ) << c.what;
 	}
+}
+
+// The bytes 01, 02, 03 and so on. Up to a count of 255 none of them is zero, so zeros written over
+// them by mistake show up in a comparison.
+std::vector<u8> CountingBytes( const size_t count ) {
+	std::vector<u8> bytes;
+	for ( size_t i = 0; i < count; ++i ) {
+		bytes.push_back( static_cast<u8>( i + 1 ) );
+	}
+	return bytes;
+}
+
+// Runs a write that must be refused on an image that already holds some counting bytes. The image
+// must stay as it was, and a field written afterwards must follow the old bytes directly.
+void ExpectRefused( const std::string& what, const size_t existing,
+					const std::function<bool( ToolBigEndianWriter& )>& write ) {
+	std::vector<u8>		expected = CountingBytes( existing );
+	ToolBigEndianWriter writer;
+	writer.WriteBytes( expected );
+	EXPECT_FALSE( write( writer ) ) << what;
+	EXPECT_EQ( ToolTestToHex( writer.Bytes() ), ToolTestToHex( expected ) ) << what;
+
+	writer.WriteU16( 0xBEEF );
+	expected.push_back( 0xBE );
+	expected.push_back( 0xEF );
+	EXPECT_EQ( ToolTestToHex( writer.Bytes() ), ToolTestToHex( expected ) ) << what << ", then a u16";
 }
 
 } // namespace
@@ -90,13 +117,22 @@
 	} );
 
 	// The longest string the engine reads whole fills its buffer exactly.
-	ToolBigEndianWriter writer;
-	// MAX-1 characters plus the zero make a length of exactly TOOL_STORED_STRING_MAX. The asserted
+	// MAX-1 characters plus the zero make a length of exactly TOOL_STORED_STRING_MAX. The expected
 	// prefix 00 00 08 00 therefore holds only while that constant is 0x800.
-	EXPECT_TRUE( writer.WriteString( std::string( TOOL_STORED_STRING_MAX - 1, 'x' ) ) );
-	ASSERT_EQ( writer.Size(), 4u + TOOL_STORED_STRING_MAX );
-	EXPECT_EQ( ToolTestToHex( std::vector<u8>( writer.Bytes().begin(), writer.Bytes().begin() + 4 ) ), "00 00 08 00" );
-	EXPECT_EQ( writer.Bytes().back(), 0 );
+	const std::string longest( TOOL_STORED_STRING_MAX - 1, 'x' );
+	std::vector<u8>	  stored = ToolTestHex( "00 00 08 00" );
+	stored.insert( stored.end(), longest.begin(), longest.end() );
+	stored.push_back( 0 );
+	ToolBigEndianWriter writer;
+	EXPECT_TRUE( writer.WriteString( longest ) );
+	EXPECT_EQ( writer.Size(), 4u + TOOL_STORED_STRING_MAX );
+	EXPECT_EQ( ToolTestToHex( writer.Bytes() ), ToolTestToHex( stored ) );
+
+	// As an array element the same string is accepted too, stored alike behind the count.
+	ToolBigEndianWriter arrayWriter;
+	EXPECT_TRUE( arrayWriter.WriteStringArray( std::vector<std::string>( 1, longest ) ) );
+	stored.insert( stored.begin(), { 0, 0, 0, 1 } );
+	EXPECT_EQ( ToolTestToHex( arrayWriter.Bytes() ), ToolTestToHex( stored ) );
 }
 
 TEST( ToolBigEndianWriter, RefusesStringsTheEngineCannotReadBackAndWritesNothing ) {
@@ -108,20 +144,23 @@
 		{ "far too long", std::string( 100000, 'x' ) },
 		{ "embedded zero", std::string( "ab\0cd", 5 ) },
 		{ "a lone zero", std::string( 1, '\0' ) },
+		{ "leading zero", std::string( "\0ab", 3 ) },
+		{ "trailing zero", std::string( "ab\0", 3 ) },
 	};
 	for ( const auto& c : cases ) {
-		ToolBigEndianWriter writer;
-		// The leading 0x55 shows that a refused string appends nothing after existing bytes, not
-		// even its length prefix.
-		writer.WriteU8( 0x55 );
-		EXPECT_FALSE( writer.WriteString( c.text ) ) << c.what;
-		EXPECT_EQ( ToolTestToHex( writer.Bytes() ), "55" ) << c.what;
-
-		// "fine" comes first and is valid, so the check that only 55 remains shows the array's
-		// count and its good element are also withdrawn when a later element is refused.
-		const std::vector<std::string> array = { "fine", c.text };
-		EXPECT_FALSE( writer.WriteStringArray( array ) ) << c.what;
-		EXPECT_EQ( ToolTestToHex( writer.Bytes() ), "55" ) << c.what;
+		const std::string what = c.what;
+		// The one byte already in the image shows that a refused string appends nothing after
+		// existing bytes, not even its length prefix.
+		ExpectRefused( what, 1, [&]( ToolBigEndianWriter& w ) { return w.WriteString( c.text ); } );
+
+		// "fine" is valid, so when it comes first the array's count and its good element must both
+		// be withdrawn. When the refused text comes first, only the count can have been written.
+		const std::vector<std::string> last = { "fine", c.text };
+		const std::vector<std::string> first = { c.text, "fine" };
+		ExpectRefused( what + ", last in an array", 1,
+					   [&]( ToolBigEndianWriter& w ) { return w.WriteStringArray( last ); } );
+		ExpectRefused( what + ", first in an array", 1,
+					   [&]( ToolBigEndianWriter& w ) { return w.WriteStringArray( first ); } );
 	}
 }
 
@@ -164,8 +203,9 @@
 }
 
 // Padding goes up to the next multiple of the alignment: 1 to 4 gives 4, and 33 to 32 gives 64.
-// Sizes already aligned, including 0, stay as they are. Alignments 0, 3, 12 and 0xFFFFFFFF are not
-// powers of two, so they are refused and add nothing.
+// Sizes already aligned, including 0, stay as they are. Alignments 0, 3, 12, 0x80000001 and
+// 0xFFFFFFFF are not powers of two, so they are refused and add nothing, even where the size is
+// already a multiple of them.
 TEST( ToolBigEndianWriter, PadsWithZerosToAPowerOfTwoAlignment ) {
 	const struct {
 		size_t written;
@@ -176,17 +216,27 @@
 		{ 0, 4, true, 0 },	 { 1, 4, true, 4 },	 { 4, 4, true, 4 },	  { 5, 32, true, 32 },
 		{ 33, 32, true, 64 }, { 3, 1, true, 3 },	 { 3, 0, false, 3 },  { 3, 3, false, 3 },
 		{ 3, 12, false, 3 },  { 9, 0xFFFFFFFFu, false, 9 },
+		{ 31, 32, true, 32 }, { 32, 32, true, 32 },
+		{ 12, 12, false, 12 }, { 9, 0x80000001u, false, 9 },
 	};
 	for ( const auto& c : cases ) {
+		const std::string what = std::to_string( c.written ) + " to " + std::to_string( c.alignment );
+		if ( !c.accepted ) {
+			ExpectRefused( what, c.written, [&]( ToolBigEndianWriter& w ) { return w.AlignTo( c.alignment ); } );
+			continue;
+		}
+		std::vector<u8>		expected = CountingBytes( c.written );
 		ToolBigEndianWriter writer;
-		writer.WriteZeros( c.written );
-		EXPECT_EQ( writer.AlignTo( c.alignment ), c.accepted ) << c.written << " to " << c.alignment;
-		EXPECT_EQ( writer.Size(), c.sizeAfter ) << c.written << " to " << c.alignment;
+		writer.WriteBytes( expected );
+		EXPECT_TRUE( writer.AlignTo( c.alignment ) ) << what;
+		// resize fills up with zeros, which is what the padding must hold.
+		expected.resize( c.sizeAfter );
+		EXPECT_EQ( ToolTestToHex( writer.Bytes() ), ToolTestToHex( expected ) ) << what;
 	}
 
 	ToolBigEndianWriter writer;
 	writer.WriteU8( 0xFF );
-	writer.AlignTo( 4 );
+	EXPECT_TRUE( writer.AlignTo( 4 ) );
 	writer.WriteU8( 0xEE );
 	EXPECT_EQ( ToolTestToHex( writer.Bytes() ), "FF 00 00 00 EE" );
 }
@@ -211,9 +261,31 @@
 			   "01 02 03 04" );
 }
 
+// The image is the bytes 01 to 0A. A field at 6 ends exactly with the image, and measuring from 10
+// counts nothing, as for a section that stayed empty.
+TEST( ToolBigEndianWriter, AcceptsPatchesUpToTheEndOfTheImage ) {
+	const struct {
+		const char* what;
+		size_t		field;
+		size_t		from;
+		const char* expected;
+	} cases[] = {
+		{ "field ends with the image", 6, 0, "01 02 03 04 05 06 00 00 00 0A" },
+		{ "field at an odd offset", 3, 3, "01 02 03 00 00 00 07 08 09 0A" },
+		{ "one byte measured", 0, 9, "00 00 00 01 05 06 07 08 09 0A" },
+		{ "nothing measured", 0, 10, "00 00 00 00 05 06 07 08 09 0A" },
+	};
+	for ( const auto& c : cases ) {
+		ToolBigEndianWriter writer;
+		writer.WriteBytes( CountingBytes( 10 ) );
+		EXPECT_TRUE( writer.PatchSizeSince( c.field, c.from ) ) << c.what;
+		EXPECT_EQ( ToolTestToHex( writer.Bytes() ), c.expected ) << c.what;
+	}
+}
+
 // The image is 10 bytes. A field at 7 would need bytes 7 to 10, and a field at 10 starts past the
-// last byte. A field at max-1 checks that field+4 is not allowed to wrap around and pass the
-// bounds test. Measuring from 11 starts past the end.
+// last byte. Fields at max-1 and max-3 check that field+4 is not allowed to wrap around and pass
+// the bounds test; from max-3 it wraps to exactly 0. Measuring from 11 starts past the end.
 TEST( ToolBigEndianWriter, RefusesPatchesThatDoNotLieInTheImage ) {
 	const struct {
 		const char* what;
@@ -224,16 +296,23 @@
 		{ "field starts at the end", 10, 0 },
 		{ "field far past the end", std::numeric_limits<size_t>::max() - 1, 0 },
 		{ "measured from past the end", 0, 11 },
+		{ "field starts at the last byte", 9, 0 },
+		{ "field end wraps to zero", std::numeric_limits<size_t>::max() - 3, 0 },
+		{ "measured from far past the end", 0, std::numeric_limits<size_t>::max() },
 	};
 	for ( const auto& c : cases ) {
-		ToolBigEndianWriter writer;
-		writer.WriteZeros( 10 );
-		const std::vector<u8> before = writer.Bytes();
-		EXPECT_FALSE( writer.PatchSizeSince( c.field, c.from ) ) << c.what;
-		// Through && short-circuiting, PatchU32 is only tried for the cases about the field's
-		// position. For the from=11 case the expression is false without calling it.
-		EXPECT_FALSE( c.from == 0 && writer.PatchU32( c.field, 0xFFFFFFFF ) ) << c.what;
-		EXPECT_EQ( writer.Bytes(), before ) << c.what;
+		ExpectRefused( c.what, 10, [&]( ToolBigEndianWriter& w ) { return w.PatchSizeSince( c.field, c.from ); } );
+		// PatchU32 measures nothing, so only the cases about the field's position apply to it.
+		if ( c.from == 0 ) {
+			ExpectRefused( c.what, 10, [&]( ToolBigEndianWriter& w ) { return w.PatchU32( c.field, 0xFFFFFFFF ); } );
+		}
+	}
+
+	// An image shorter than the field has no valid offset at all, not even 0.
+	for ( size_t existing = 0; existing < 4; ++existing ) {
+		const std::string what = "image of size " + std::to_string( existing );
+		ExpectRefused( what, existing, []( ToolBigEndianWriter& w ) { return w.PatchSizeSince( 0, 0 ); } );
+		ExpectRefused( what, existing, []( ToolBigEndianWriter& w ) { return w.PatchU32( 0, 0xFFFFFFFF ); } );
 	}
 }
 
@@ -247,4 +326,14 @@
 	EXPECT_EQ( writer.Size(), 0u );
 	writer.WriteU8( 1 );
 	EXPECT_EQ( ToolTestToHex( writer.Bytes() ), "01" );
-}
+
+	// Padding and field offsets count from the start of the new image as well.
+	EXPECT_TRUE( writer.AlignTo( 4 ) );
+	const size_t field = writer.ReserveU32();
+	EXPECT_EQ( field, 4u );
+	writer.WriteU16( 2 );
+	EXPECT_TRUE( writer.PatchSizeSince( field, 8 ) );
+	EXPECT_EQ( ToolTestToHex( writer.Take() ), "01 00 00 00 00 00 00 02 00 02" );
+	EXPECT_EQ( ToolTestToHex( image ), "BE EF" );
+	EXPECT_TRUE( writer.Take().empty() );
+}
